The test driver takes a creation time to give the files under the dropped paths, but it accepts text that it cannot honour. With "2005/06/07" the files silently get a day in 2004, a "T" before the time of day turns it into midnight, and a year outside the supported span seeds nothing. A test then runs against times nobody asked for.

A creation time that is malformed, names no real date or time of day, or cannot be stored should be a usage error: exit code 2, with the reason and the usage text, before the dialog opens. This should hold even when the run keeps no times in memory. Shortened times such as "2005-06-07" must keep working.

SeedCreationTimes currently does two jobs: it reads options.strCreated and it fills the store. It reads the text with one sscanf call whose result is ignored, into six variables that start at 0. Whatever sscanf does not reach stays 0, and the variables go straight into CTime. The only check is GetAsFileTime, and when that fails the function just returns. It has no way of telling InitInstance that the requested time was not applied.

The zeros are harmless for a missing time of day, because "2005-06-07" is meant to give midnight. They are harmful for the date. CTime's constructor rolls fields that are out of range over, as mktime does, so month 0 and day 0 are not errors for it. It turns them into a different, perfectly valid day, and GetAsFileTime then has nothing to object to.

Take "2005/06/07". sscanf reads 2005, expects "-", meets "/" and stops, so mo and d stay 0. Month 0 of 2005 is December 2004, and day 0 of that month is 30 November 2004. Every listed file is therefore seeded with midnight of 2004-11-30. In the new code nEnd is set for the first time only after the day has been read, so here it stays 0. That differs from the length of the text, which is 10, and the value is refused with a message that quotes it and gives the expected form.

A second example is "2005-06-07T10:20:30". Today the date is read, the "T" stops the hour, and the files get midnight although 10:20:30 was written. In the new code nEnd is 10 after the day and is not set again, while the text has 19 characters, so the value is refused. By contrast, "2005-06-07 10:20" leaves nEnd at 16, which is its whole length. It is accepted with 0 seconds and gives the same moment as before.

I considered checking only the number of fields that sscanf returns. That catches the slashes, because the count is 1, but it does not catch the "T": the count is 3 there, exactly as for a plain date. What separates the two is whether the whole text was used. Writing %n after the day and after each later field, always into the same nEnd, answers that directly. It also keeps the format string close to the present one, which is simpler than a hand-written scanner for six numbers.

Form alone is not enough, because "2005-02-30" is well formed and CTime turns it into 2 March. I therefore check the ranges before I build the CTime: month 1 to 12, day 1 to the length of that month, hour 0 to 23, minute and second 0 to 59. The length of the month needs the leap-year rule, which goes into the small helper DaysInMonth. The month is tested first in the condition, so the helper is called only with a month from 1 to 12. A negative number, which %d would accept, also fails these checks for every field except the year.

An alternative to the range checks is to convert the CTime back to local fields and compare them with the input. That would also refuse a wall time inside the spring-forward gap, which CTime deliberately places one hour earlier. In a zone that changes its clocks at midnight, even a plain date could then be refused. Whether a command line is valid should not depend on the time zone of the machine, so I check the calendar fields and leave CTime's rule for the gap as it is.

GetAsFileTime keeps its role as the last check, but its failure now has a consequence. The value "05-06-07" has a valid form and real fields, but the year 5 lies before 1601, where CTime's range starts. Today this takes the silent return and the files keep whatever time the system reports. With the new code it produces its own message, saying that the value is outside the span of file times. A negative year ends up there as well.

The check belongs next to ParseDriveOptions in InitInstance. Both functions fill the same error string, so joining them with || lets the existing fprintf print the reason followed by DriveUsage(), and the run ends the way it does for any other bad argument. Because || evaluates from left to right, options.strCreated is read only after the options have been parsed successfully. ParseDriveOptions may already reject some of these texts. That still has to be checked, but it would do no harm, since its own message would simply come first.

ReadCreationTime returns true at once for an empty string, because no creation time was asked for. ftCreated then keeps its zeros, and nothing uses them, since the call to SeedCreationTimes remains behind the test for a non-empty strCreated. Otherwise the time is read whether or not options.bNtfsTimes is set. A bad value is thus refused even in a run without the in-memory store, where so far it had no effect. I think that is right, because a typo in the value is the same mistake either way.

SeedCreationTimes then receives a finished FILETIME and only has to fill the store, so its parsing, its comment about unread fields and its silent return all go. One stricter result is worth knowing: a blank after the last field is no longer ignored, because it lies beyond nEnd. The comment at the top that explains the exit codes also has to say that 2 now covers an unusable creation time.

A test should start the driver with "2005/06/07", "2005-06-07T10:20:30", "2005-02-30", "2005-06-07 24:00:00" and "05-06-07", and expect exit code 2 and a reason on standard error for each. It should also confirm that "2004-02-29" is accepted while "2005-02-29" is not, which pins down the leap-year rule. Finally, "2005-06-07" and "2005-06-07 10:20" should still seed midnight and 10:20:00, so that the shortened forms stay protected.

@@ -3,8 +3,8 @@
  * code-page strings, parses them into DriveOptions, may seed an in-memory creation-time store, and
  * then runs CDriveDlg modally. The store lives until InitInstance returns, so it covers the whole
  * dialog run. InitInstance returns FALSE on every path and hands its result to ExitInstance
- * through m_nExitCode: 2 for bad arguments, 1 when the dialog cannot be created, and otherwise the
- * dialog's own code.
+ * through m_nExitCode: 2 for bad arguments, an unusable creation time included, 1 when the dialog
+ * cannot be created, and otherwise the dialog's own code.
  */
 #include "tests/driver/DriveApp.h"
 
@@ -47,17 +47,56 @@
     return args;
 }
 
-// Gives every file under the paths the same creation time in the store, as if
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int nYear, int nMonth)
+{
+    if (nMonth == 2)
+    {
+        const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+        return bLeap ? 29 : 28;
+    }
+    return (nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11) ? 30 : 31;
+}
+
+// Reads the creation time asked for, "Y-M-D h:m:s" in local time, into ft. The time of day may be
+// left out or stop after the hour or the minute; what is missing is 0, so "2005-06-07" alone gives
+// midnight. False, with the reason in `error`, when the text has another form, names no real date
+// or time of day, or does not fit a file time. An empty text asks for nothing and leaves ft alone.
+bool ReadCreationTime(const std::string& strCreated, FILETIME& ft, std::string& error)
+{
+    if (strCreated.empty())
+        return true;
+
+    // nEnd is set anew after the day and each later field, so it ends up behind the last field
+    // read; anything left after it is text that would otherwise be ignored.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int nEnd = 0;
+    sscanf(strCreated.c_str(), "%d-%d-%d%n %d%n:%d%n:%d%n", &y, &mo, &d, &nEnd, &h, &nEnd, &mi, &nEnd, &s,
+           &nEnd);
+    if (static_cast<size_t>(nEnd) != strCreated.size())
+    {
+        error = "creation time \"" + strCreated + "\" is not of the form Y-M-D h:m:s";
+        return false;
+    }
+    // CTime would roll such fields over to another day instead of failing.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 || mi > 59 ||
+        s < 0 || s > 59)
+    {
+        error = "creation time \"" + strCreated + "\" is no real date or time of day";
+        return false;
+    }
+    if (!CTime(y, mo, d, h, mi, s).GetAsFileTime(ft))
+    {
+        error = "creation time \"" + strCreated + "\" is outside the span of file times";
+        return false;
+    }
+    return true;
+}
+
+// Gives every file under the paths the creation time ft in the store, as if
 // they had all been made then.
-void SeedCreationTimes(NtfsLikeTimeStore& store, const DriveOptions& options)
+void SeedCreationTimes(NtfsLikeTimeStore& store, const DriveOptions& options, const FILETIME& ft)
 {
-    // Fields that sscanf cannot parse stay 0, so "2005-06-07" alone gives midnight. If
-    // GetAsFileTime fails, nothing is seeded.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    sscanf(options.strCreated.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-    FILETIME ft;
-    if (!CTime(y, mo, d, h, mi, s).GetAsFileTime(ft))
-        return;
     std::vector<std::string> paths;
     for (const std::string& path : options.paths)
         paths.push_back(FullPath(path));
@@ -69,8 +108,10 @@
 BOOL CDriveApp::InitInstance()
 {
     DriveOptions options;
+    FILETIME ftCreated = {};
     std::string error;
-    if (!ParseDriveOptions(ReadArguments(), options, error))
+    if (!ParseDriveOptions(ReadArguments(), options, error) ||
+        !ReadCreationTime(options.strCreated, ftCreated, error))
     {
         fprintf(stderr, "chronoshift-drive: %s\n%s", error.c_str(), DriveUsage());
         fflush(stderr);
@@ -83,7 +124,7 @@
     if (options.bNtfsTimes)
         pStore = std::make_unique<NtfsLikeTimeStore>();
     if (pStore && !options.strCreated.empty())
-        SeedCreationTimes(*pStore, options);
+        SeedCreationTimes(*pStore, options, ftCreated);
 
     CDriveDlg dlg(options);
     m_pMainWnd = &dlg;
